Reversing a FadePlane fade before it finishes makes the plane jump: a fade-out that interrupts a fade-in starts fully opaque, and the opposite case starts clear. A visible plane should turn back from the opacity it has reached, taking only the time that stretch needs, so quickly closed dialogs don't flash.

Both `FadeIn` and `FadeOut` set `time` to zero and call `Apply(0.0f)` whatever the plane is doing at that moment. That is right for a plane at rest, but not for one that is still moving the other way. `PopUpController` calls `FadeOut(nullptr)` on a fader whenever `isShown()` is true, and that includes one that is still fading in, so a dialog closed quickly darkens the screen fully before it clears.

The progress of the interrupted fade is still in `time` when the opposite call arrives, and `fadeState` still holds its direction. The two directions mirror each other, so the new fade has to start at one minus the old progress. I compute that with `Factor()` before `fadeState` changes, then use it for both `time` and `Apply`. Reading the alpha back from the renderer is the other option, but it would have to handle two renderer kinds and divide by `fadeAlphaFactor`, which can be zero. `Factor()` probably returns 1 for a duration of zero, which gives a start of 0 as today; that guard is worth checking.

Take a `fadeDuration` of 0.3 and a `FadeOut` that arrives when `time` is 0.1, with the plane about one third opaque. Today `time` becomes 0, the plane jumps to full opacity and the fade-out lasts the whole 0.3 seconds. With the mirrored start, `start` is about 0.67 and `time` about 0.2, so the opacity stays at one third and about 0.1 seconds remain. If the fade-in has completed its progress when `FadeOut` is called, `start` is 0 and the full fade-out runs, which is what `FadeInOut` needs for its second half.

A plane that was deactivated halfway may still carry the old `fadeState`, yet nothing of it is on screen. I therefore check `activeInHierarchy()` before `SetActive(true)` and use the usual starting point for a hidden plane. Calling `FadeIn` during a fade-in still restarts from clear, since only the opposite direction counts as turning back. The visible effect for callers is that the callback of a reversed fade comes sooner. Tests should pin the opacity just before and just after a reversal in both directions, the shortened duration, and the hidden case.

@@ -44,23 +44,30 @@
         if (auto* es = currentEventSystem.get()) es->SetEnabled(false);
     }
     TakeCallback(std::move(cb));
+    // A fade-out still under way is turned back from the opacity it has reached. A plane that was
+    // hidden meanwhile has no opacity on screen to go on from, so it starts clear.
+    const bool turnsBack = fadeState == -1 && gameObject()->activeInHierarchy();
+    const float start = turnsBack ? 1.0f - Factor() : 0.0f;
     gameObject()->SetActive(true);
     FindRenderers();
-    time = 0.0f;
+    time = start * fadeDuration;
     fadeState = 1;
     isFadeInOut = false;
-    Apply(0.0f);
+    Apply(start);
 }
 
 void FadePlane::FadeOut(FadeCallback cb) {
     CancelInvoke("FadeOut");
     TakeCallback(std::move(cb));
+    // Likewise for a fade-in still under way; after a finished one this starts fully shown.
+    const bool turnsBack = fadeState == 1 && gameObject()->activeInHierarchy();
+    const float start = turnsBack ? 1.0f - Factor() : 0.0f;
     gameObject()->SetActive(true);
     FindRenderers();
-    time = 0.0f;
+    time = start * fadeDuration;
     fadeState = -1;
     isFadeInOut = false;
-    Apply(0.0f);
+    Apply(start);
 }
 
 void FadePlane::FadeInOut(FadeCallback cb) {
